Stream objects are barely tested where the PDF writer handles them. The test of the nesting limit says that it saves a stream, yet it saves only a plain dictionary. Add coverage for streams: their written form with other keys and awkward data, saving and reloading one with a deeply nested dictionary, collecting and remapping their references, pruning and renumbering around them, and saving then loading them both plain and compressed. Page content and forms are streams, so a mistake here would damage real files while the tests still pass. Existing checks must stay.

The clearest sign of the gap is in the nesting test. Its comment promises "a stream whose dictionary is nested to the parser's limit", but the next line parses 255 levels of dictionary text and files the result as object 1. That object is a `PdfDictionary`, not a `PdfStream`, so the serializer's stream branch is not reached there. The comment is also loose about the depth: 255 is one level below the 256 that the header's nesting rule and this test work with.

The other places show the same pattern. The check on `remapped` uses an array that holds a dictionary, and the end of the prune and renumber test deals with an empty document. The serializer test does write a stream, but its dictionary holds only `Length` and its data is the five letters `abcde`. So the position of `Length` among other keys is not pinned, nor is the treatment of data that resembles PDF syntax.

This matters because the headers promise specific behaviour for streams. `collect_object_references` covers stream-dictionary values in key order and does not look at stream data. The serializer is meant to write back every object that loads. Dictionaries are emitted in byte order of their keys by every writer. These are contracts that a test can state exactly.

I want a small way to build a stream from dictionary text and data, because six or more cases need one. `stream_object` parses the dictionary with `parse_object`, copies it into a `PdfStream` and assigns the bytes. It also sets `Length` to -1, which is wrong for any data. Each use then checks as a side effect that the saver counts the data instead of copying the stored value, and no case depends on what happens when `Length` is absent.

The second helper, `saved_and_loaded`, serializes a document, loads the bytes and compares every object. I considered comparing the two object maps with `==`, but the document in memory holds -1 while the loaded one should hold the real count. Comparing `written` text on both sides avoids that, since `written` replaces `Length` in both and still includes every other key and every data byte. The helper also compares the number of objects, so an extra object made up from stream data would be noticed.

Like `parse_object`, the helper records a failure and returns a default value instead of stopping the test. It has to return the loaded document, and the fatal `ASSERT_` macros only work in functions that return void. An object missing after loading is reported by its number through `SCOPED_TRACE`, and the loop moves on to the next one.

For the serializer I add two exact strings. A stream with `/Type /XObject`, `/BBox [0 0 9 9]` and the data `a endstream b` must come out with `/BBox`, then `/Length 13`, then `/Type`, followed by the data unchanged. The 13 is one letter, a space, the nine letters of `endstream`, a space and one letter. The second string holds an opening parenthesis, a zero byte, 0xFF and a backslash, which a literal string would escape; in a stream they are four raw bytes, so `/Length 4` is expected.

In the nesting test I keep the plain dictionary as the catalog and keep the existing success check. Object 2 becomes a stream built from the same 255-level text, and the document then goes through a save and a load. Today that input yields one dictionary and a successful `serialize()`, and nothing is read back. Afterwards both objects must be read back and print the same text, which is what the comment has claimed all along. I leave the depth at 255 and describe it as one level inside the limit.

I do not add a refusal case for a stream that is one level too deep. The header counts a level per array and per dictionary, so the expected answer is probably the same as for a dictionary, but how the stream branch passes its depth still has to be checked. The same test already pins the refusal message for arrays and dictionaries.

For the walkers, the stream has `/SMask 6 0 R`, a nested `/Font 5 0 R` under `/Resources`, and the data `7 0 R`. Collection must give 5 and then 6, because `Resources` sorts before `SMask`, and it must not give 7. The first remap holds entries for 6 and for 7: the dictionary changes to `60 0 R`, while the five data bytes must stay `7 0 R`. The second remap uses `UnmappedReference::Null` and maps only 5, so `/Font` becomes `50 0 R` and `/SMask` becomes null.

Pruning gets the same trap. Object 1 refers to stream 5, stream 5 refers to string 3 in its dictionary, and its data spells `4 0 R`, the number of an orphan. Three objects must survive, and object 4 must be gone. Renumbering from 1 then gives 3 the number 2 and 5 the number 3, so the stream's `/Resources` becomes `2 0 R` while its data still reads `4 0 R`. A walk that ignored stream dictionaries would lose the string, and one that read the data would keep the orphan.

For whole files I save six streams with awkward contents: no data, a trailing line feed, a trailing carriage return and line feed, raw bytes, the words `endstream endobj`, and text that looks like an indirect object. Comparing objects is not enough here, because the loader can repair a wrong `Length` by searching for `endstream`. So I also expect `warnings.count` to be 0, which the header describes as the state of a sound file. The document has a catalog and an empty page tree, so nothing else should give the loader a reason to warn.

Compression needs the whole path as well: a stream that is smaller and names a filter is of no use if its bytes do not decode. I build 500 repeats of a 14-byte path operation, 7000 bytes in total, compress, save, load and decode through `collect_content_streams`. The result must equal the input exactly. The content ends with a line feed, so the separator that this function may put between streams has no bearing on the comparison.

All of this stays within the public headers and standard types that the tests already use, so no include is needed and no production code changes. The awkward byte strings use the `s` literal, because a plain literal would end at its zero byte. Every expected text follows from the documented key order, the data length and the output format already asserted for `abcde`. If one of the new checks fails, it points to a real difference between the stream path and its documented contract.

@@ -56,6 +56,39 @@
     // one.
     doc.max_object_number = doc.objects.empty() ? 0 : doc.objects.rbegin()->first.number;
     return doc;
+}
+
+// A stream with the entries of the dictionary text `dict`. Its Length of -1 is wrong for any data, so
+// every use also shows that the writer counts the bytes itself.
+pn::PdfObject stream_object(std::string_view dict, std::string_view data) {
+    const pn::PdfObject parsed = parse_object(dict);
+    EXPECT_TRUE(parsed.is(pn::PdfKind::Dictionary)) << dict;
+    pn::PdfStream stream;
+    if (const pn::PdfDictionary* entries = parsed.if_dictionary()) stream.dict = *entries;
+    stream.dict.set("Length", pn::PdfObject::integer(-1));
+    stream.data.assign(data.begin(), data.end());
+    return pn::PdfObject(std::move(stream));
+}
+
+// Serializes the document, loads the bytes and expects the same objects. They are compared as written
+// text, because the Length of a stream in memory may differ from the one in the file.
+pn::PdfDocument saved_and_loaded(pn::PdfDocument& doc) {
+    auto bytes = doc.serialize();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().display();
+    if (!bytes.ok()) return pn::PdfDocument();
+    auto loaded = pn::PdfDocument::load(bytes.value());
+    EXPECT_TRUE(loaded.ok()) << loaded.error().display();
+    if (!loaded.ok()) return pn::PdfDocument();
+    const pn::PdfObjectMap& objects = loaded.value().objects;
+    EXPECT_EQ(objects.size(), doc.objects.size());
+    for (const auto& [id, object] : doc.objects) {
+        SCOPED_TRACE("object " + std::to_string(id.number));
+        const auto found = objects.find(id);
+        EXPECT_TRUE(found != objects.end());
+        if (found == objects.end()) continue;
+        EXPECT_EQ(written(found->second), written(object));
+    }
+    return std::move(loaded).value();
 }
 
 }  // namespace
@@ -112,6 +145,12 @@
     EXPECT_EQ(written(object), "<< /Length 5 >>\nstream\nabcde\nendstream");
     // The replacement happens in the output alone; the object in memory keeps its reference.
     EXPECT_TRUE(object.if_stream()->dict.get("Length")->is(pn::PdfKind::Reference));
+
+    // Length stands at its sorted place among the other keys. The data is copied as it is: neither the
+    // word endstream nor bytes that a string would escape are treated specially.
+    EXPECT_EQ(written(stream_object("<< /Type /XObject /BBox [0 0 9 9] >>", "a endstream b")),
+              "<< /BBox [0 0 9 9] /Length 13 /Type /XObject >>\nstream\na endstream b\nendstream");
+    EXPECT_EQ(written(stream_object("<< >>", "(\0\xFF\\"s)), "<< /Length 4 >>\nstream\n(\0\xFF\\\nendstream"s);
 }
 
 TEST(PdfSerializer, NestingMatchesTheParser) {
@@ -138,13 +177,16 @@
         }();
         EXPECT_EQ(written(deeper), "PDF parse error: PDF serialization nesting limit exceeded");
     }
-    // The whole loaded-and-saved path: a stream whose dictionary is nested to the parser's limit.
+    // The whole saved-and-loaded path, one level inside the parser's limit: a plain dictionary, and a
+    // stream whose dictionary is nested just as deep.
     std::string dict = nested(255, "<</K ", ">>");
     auto doc = writer_document_of({{1, dict}});
+    doc.objects[{2, 0}] = stream_object(dict, "data");
     // The save check needs Root to name a dictionary and no more, so the nested dictionary can
     // itself act as the catalog.
     doc.trailer.set_reference("Root", 1);
     EXPECT_TRUE(doc.serialize().ok());
+    saved_and_loaded(doc);
 }
 
 TEST(PdfSerializer, Walkers) {
@@ -166,6 +208,19 @@
     // 30 and 4 are all lost.
     pn::remap_object_references(remapped, {{{10, 0}, {1, 0}}}, pn::UnmappedReference::Null);
     EXPECT_EQ(written(remapped), "[1 0 R << /A [null 1 0 R] /B null >> null]");
+
+    // The references of a stream are those in its dictionary. Its data spells one as well, which must
+    // be neither collected nor rewritten, although the map has an entry for 7.
+    pn::PdfObject stream = stream_object("<< /SMask 6 0 R /Resources << /Font 5 0 R >> >>", "7 0 R");
+    std::deque<pn::PdfObjectId> from_stream;
+    pn::collect_object_references(stream, from_stream);
+    EXPECT_EQ(from_stream, (std::deque<pn::PdfObjectId>{{5, 0}, {6, 0}}));
+    pn::remap_object_references(stream, {{{6, 0}, {60, 0}}, {{7, 0}, {70, 0}}});
+    EXPECT_EQ(written(stream),
+              "<< /Length 5 /Resources << /Font 5 0 R >> /SMask 60 0 R >>\nstream\n7 0 R\nendstream");
+    pn::remap_object_references(stream, {{{5, 0}, {50, 0}}}, pn::UnmappedReference::Null);
+    EXPECT_EQ(written(stream),
+              "<< /Length 5 /Resources << /Font 50 0 R >> /SMask null >>\nstream\n7 0 R\nendstream");
 }
 
 TEST(PdfEditing, SetAndAdd) {
@@ -238,6 +293,21 @@
     pn::PdfDocument empty;
     empty.renumber_objects(1);
     EXPECT_EQ(empty.max_object_number, 0u);
+
+    // Only the dictionary of stream 5 leads to object 3. The orphan 4 is named in the stream's data
+    // alone, which does not keep it.
+    auto form = writer_document_of({{1, "<< /Form 5 0 R >>"}, {3, "(kept)"}, {4, "(orphan)"}});
+    form.objects[{5, 0}] = stream_object("<< /Resources 3 0 R >>", "4 0 R");
+    form.max_object_number = 5;
+    form.trailer.set_reference("Root", 1);
+    form.prune_unreachable_objects();
+    EXPECT_EQ(form.objects.size(), 3u);
+    EXPECT_FALSE(form.objects.count({4, 0}));
+    // 3 becomes 2 and 5 becomes 3; the data still reads 4 0 R.
+    form.renumber_objects(1);
+    EXPECT_EQ(written(form.objects.at({1, 0})), "<< /Form 3 0 R >>");
+    EXPECT_EQ(written(form.objects.at({2, 0})), "(kept)");
+    EXPECT_EQ(written(form.objects.at({3, 0})), "<< /Length 5 /Resources 2 0 R >>\nstream\n4 0 R\nendstream");
 }
 
 TEST(PdfSave, LayoutOfTheFile) {
@@ -344,6 +414,33 @@
     EXPECT_FALSE(doc.objects.at({4, 0}).if_stream()->dict.contains("Filter"));
 }
 
+TEST(PdfSave, StreamsLoadBackUnchanged) {
+    auto doc = writer_document_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Count 0 /Kids [] >>"}});
+    doc.trailer.set_reference("Root", 1);
+    // Line ends before endstream and text that looks like file structure are where a wrong Length
+    // would cut the data short or run past it.
+    const std::string contents[] = {"", "line feed\n", "both\r\n", "\0\xFF%("s, "a endstream endobj b", "9 0 obj\n(x)\nendobj\n"};
+    for (const std::string& data : contents) doc.add_object(stream_object("<< /Kind /Test >>", data));
+    // The loader can repair a wrong Length, so equal objects alone would not prove the file sound.
+    EXPECT_EQ(saved_and_loaded(doc).warnings.count, 0u);
+}
+
+TEST(PdfSave, CompressedStreamsDecodeAfterLoading) {
+    auto doc = writer_document_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Count 0 /Kids [] >>"}});
+    doc.trailer.set_reference("Root", 1);
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += "0 0 m 9 9 l S\n";
+    const std::uint32_t number = doc.add_object(stream_object("<< >>", content));
+    doc.compress_streams();
+    EXPECT_LT(doc.objects.at({number, 0}).if_stream()->data.size(), content.size());
+    const pn::PdfDocument loaded = saved_and_loaded(doc);
+    EXPECT_EQ(loaded.warnings.count, 0u);
+    std::vector<std::uint8_t> decoded;
+    auto result = pn::collect_content_streams(loaded, pn::PdfObject::reference(number), decoded, 0);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(text_of(decoded), content);
+}
+
 TEST(PdfSave, ReplacesAtomically) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qw_pdf_save_" + std::to_string(::getpid()));
